When the goods-group lookup of the sales grid opens on a sale that already has a goods group, the list stands on its first row instead of on the sale's group. Pressing Enter or OK without moving then silently replaces the group with a different one. If the sale's group is among those offered, the lookup should open on it, so that confirming keeps the value.

The MalGrup branch of ShopGridEditButtonClick passes gridLookup a callback that closes the dialog's query, sets kSozlesmeMallari as its text, binds Magaza, MusTipi and Tarih from the store visit and opens it again. The search text has already been put into the dialog by then, because gridLookup runs the callback after setSearchText. Whatever position that text gave the list is lost when the query reopens, since a freshly opened dataset has its first row current. The dialog's result is the key of the current row, and OK is the default button, so an immediate Enter chooses a row the user never picked.

Take a sale whose MalGrup is HALI and a contract list that returns DERI and then HALI. At present the lookup opens on DERI, and Enter writes DERI into the sale. With the row selected after the reopening, the lookup opens on HALI and Enter writes HALI again. For a new sale with an empty MalGrup nothing changes: the list opens on DERI, as it does today.

One alternative is to run the callback before setSearchText. That affects every lookup that passes a callback, and setting the text runs whatever the dialog does on a change of its search edit. For this kind of lookup that probably includes a search of its own, which could replace the contract query or its position. Calling setSearchText a second time after the open carries the same risk. Moving the cursor directly depends on neither. The dialog exposes its key field, the field knows its dataset, and the dataset has locate, so the key column's name does not have to be repeated here. I put this in a small helper beside the query text and call it only from the MalGrup callback, because that is where the list is reopened.

An empty key returns early, so that a goods group with a blank code cannot be matched by accident. If the contract no longer covers the sale's group, locate finds nothing and the list stays on its first row, as now; the restriction to contracted groups is not loosened. I compare the codes ignoring case, because the database probably treats them that way, and a difference in case alone should not send the user back to the first row. The callback captures field by reference, which is safe because gridLookup runs it before returning. The key is read from the same ShpSat field that supplies the search text.

A test should give the contract at least two goods groups, set the sale to one that is not first, accept the dialog without moving and expect MalGrup to be unchanged. A second case with an empty MalGrup should still get the first row's key on acceptance, and a third with a group outside the contract should open on the first row. It is also worth checking that the grid's highlighted row follows the dataset's current row when the dialog appears.

@@ -33,6 +33,19 @@
     " select * from ShopMal  where kodu in (select distinct b.MalGrubu from magKont a, magKontMal b "
     " where a.magaza = b.magaza and a.SezNo = b.SezNo  and a.magaza =:Magaza  and b.MusTipi=:MusTipi "
     " and :Tarih between a.BasTarih and a.BitTarih )");
+
+// Makes the row of `key` current in a dialog whose query was reopened after its search text was set. The
+// reopened list stands on its first row, and OK or Enter would choose that one. Codes are compared
+// ignoring case. With an empty key, or one the list does not hold, the list stays on its first row.
+void selectKeyRow(const core::TLookupDialog& dialog, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    const db::Field& keyField = dialog.keyField();
+    db::LocateOptions options;
+    options.caseInsensitive = true;
+    keyField.dataSet().locate(keyField.name(), QVariant(key), options);
+}
 
 } // namespace
 
@@ -79,9 +92,10 @@
         gridLookup(core::LookupKind::Sofor, m.ShpSat, field);
     } else if (field == QLatin1String("MalGrup")) {
         // The goods-group list is limited to the contract query. The store, tour type and date
-        // come from the current store visit, with the date passed through kontratGunu. An empty
-        // key is skipped.
-        gridLookup(core::LookupKind::ShopMal, m.ShpSat, field, true, [&m](core::TLookupDialog& dialog) {
+        // come from the current store visit, with the date passed through kontratGunu. The reopened
+        // list is put back on the sale's own goods group, so that confirming at once keeps it. An
+        // empty key is skipped.
+        gridLookup(core::LookupKind::ShopMal, m.ShpSat, field, true, [&m, &field](core::TLookupDialog& dialog) {
             core::LookupQuery& q = dialog.query();
             q.close();
             q.setSql(kSozlesmeMallari);
@@ -89,6 +103,7 @@
             q.setParam(QStringLiteral("MusTipi"), m.ShpMag.field(QStringLiteral("MusTipi")).asString());
             q.setParam(QStringLiteral("Tarih"), kontratGunu(m.ShpMag.field(QStringLiteral("Tarih")).asDateTime()));
             q.open();
+            selectKeyRow(dialog, m.ShpSat.field(field).asString());
         });
     } else if (field == QLatin1String("KomTut")) {
         // The sale's commission detail dataset is opened before its detail form is shown.
